The token benchmarks can report a time for work that went wrong. The parse benchmark adds up what it reads and never looks at the sum, so a parser that drops all menu entries would simply look faster. A weapon or build-menu file that gets no work copy is dereferenced anyway. The one-line-comment and heap benchmarks do notice a bad result, but they keep iterating after it, and the former checks a single value per reading. A benchmark whose work copies, readings or edits are wrong should end at once with an error instead of a time.

These benchmarks exist to give times and heap figures that someone compares across changes of the readers. Such a figure is only worth something if the work behind it was really done. A reader that stops early or skips sections is faster than a correct one, so a broken reader shows up as an improvement unless the benchmark looks at what came out.

BM_ParseWorkCopies is the clearest case. It adds the length of each unit name, the number of weapon sections and the number of menu entries into one variable, read, and passes that to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but nothing compares the sum with anything. The texts are generated, so what they hold is known in advance and the comparison is cheap.

The numbers are easy to work out. The 1,000 units are named UNIT0 to UNIT999, which makes 10 names of 5 bytes, 90 of 6 and 900 of 7, or 6890 bytes. The 128 weapon files hold 4 sections each, or 512, and the 100 build-menu files hold 50 entries each, or 5000. With a correct parser read is 12402. If ParseBuildMenuFile returned no entries at all, read would be 7402 and the present code would report the shorter time without a word. With the new check, 0 entries against 5000 ends the run with an error.

I keep three separate counters instead of comparing one total. A single sum could hide a loss in one kind behind a surplus in another, and three counters cost nothing measurable next to the parsing. The expected values are computed before the timed loop, and inside it only three integer comparisons are added per iteration. The files are parsed in the same order and with the same calls, so earlier times should stay comparable.

A [DAMAGE] header must not be counted among the sections. The weapon parser treats every header that is no damage block as a section, so a file of four weapons, each with its damage block, gives 4 and not 8. The build-menu parser returns rejected entries too, and the loaded callback accepts every builder anyway, so 50 per file is the right expectation there.

The second weakness is in how the work copies are made. TaggedWeaponBytes and TaggedDownloadBytes return an optional, which is empty when a file goes over its line limit, and for a weapon file also when it is empty. The constructor dereferences both results unconditionally, which is undefined behaviour on an empty optional. The generated files are far below the limits of 49999 and 4998 lines, so this does not happen today. It would happen as soon as a change of the tagging gave a file up wrongly, and the result would be a crash or garbage rather than a message.

I let the constructor keep only the copies that were made, and add complete(), which compares the number of copies with the number of files. Using value() would be shorter, but it would throw while the static texts are being built and take down the whole executable, including the comment and heap benchmarks that do not need these texts. With complete(), the two benchmarks that depend on the copies report an error before their loops and return, and the others still run. The tagging loop can then go on using the results directly, because it tags the same bytes that have just been tagged successfully.

The third weakness is the use of SkipWithError inside range-for loops. In Google Benchmark that call marks the run as failed but does not leave a range-for loop: the iterator counts down its own number of iterations, and the library's documentation asks for an explicit break. BM_OneLineComments and measureHeap both lack it. On a comment file of several MiB that means repeating slow, useless work after the failure is already known. A break after each call fixes that, and the code after the loop stays harmless, since the library does not report times or counters for a run that ended with an error.

The check in BM_OneLineComments is also thinner than it looks. It tests UnitNumber only on the values read from the tagged copy and Name only on those read from the unit file itself. Suppose parsing the original stopped finding the number after the long run of comments and left it at 0: read.UnitNumber would still be 5 and own.Name would still be One, so the present condition would let it pass. I test UnitName, UnitNumber and Name on both readings, and that example then fails because own.UnitNumber is 0.

I considered comparing the two UnitValues with their equality operator instead. They differ legitimately, because the tagged copy carries SourceUFO from its tag while the plain unit file has none. Comparing them with each other would also miss an error common to both. Testing both against the known text is stricter and needs no special treatment of that member.

For the heap benchmarks I leave the condition on r.changes as it is and only stop the loop. How the peak is taken, relative to g_live before the edit, is sound and stays untouched. Checking the rewritten bytes too would need more knowledge of Rewritten than this purpose requires, and it is probably better covered by the tests of the rewrites themselves.

The checks are themselves what should be pinned down here, so no separate test is needed. With the readers as they stand, the benchmarks should still give times and heap figures as before. To see the checks work, it is enough to change one expectation locally, for instance 5 entries a file instead of 50, and confirm that the parse benchmark ends with its error while the others still report. The description at the top of the file should also say that an error can appear in place of a time, so that a reader of the output knows what it means.

@@ -12,6 +12,9 @@
 // (counter peak_MiB, the rewritten file of about the same size included; file_MiB is the
 // file's size): a unit number added to a unit file, a weapon's ID and a build-menu entry's
 // place rewritten. What a reader keeps per section must not make this many times the file.
+//
+// A benchmark whose work copies cannot be made, whose reading does not give what its texts
+// hold, or whose edit finds nothing to change ends at once with an error instead of a time.
 //
 // Run a Release build:
 //   cmake -B build-bench -DCMAKE_BUILD_TYPE=Release -DVRNH_BUILD_BENCH=ON && ./build-bench/bench/bench_tokens
@@ -32,8 +35,10 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace files;
@@ -62,10 +67,21 @@
         }
         for (const std::string& u : units)
             unitCopies.push_back(TaggedUnitBytes(u, "pack.ufo"));
+        // A file that is given up has no work copy: complete() tells.
+        const auto keep = [](std::vector<std::string>& copies, std::optional<std::string> copy) {
+            if (copy)
+                copies.push_back(std::move(*copy));
+        };
         for (const std::string& w : weapons)
-            weaponCopies.push_back(*TaggedWeaponBytes(w, "pack.ufo"));
+            keep(weaponCopies, TaggedWeaponBytes(w, "pack.ufo"));
         for (const std::string& m : menus)
-            menuCopies.push_back(*TaggedDownloadBytes(m, "pack.ufo"));
+            keep(menuCopies, TaggedDownloadBytes(m, "pack.ufo"));
+    }
+
+    // True when every weapon and build-menu file got its work copy.
+    bool complete() const
+    {
+        return weaponCopies.size() == weapons.size() && menuCopies.size() == menus.size();
     }
 };
 
@@ -78,6 +94,10 @@
 void BM_TagDefinitionFiles(benchmark::State& state)
 {
     const DefinitionTexts& d = definitionTexts();
+    if (!d.complete()) {
+        state.SkipWithError("a weapon or build-menu file got no work copy");
+        return;
+    }
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const std::string& u : d.units)
@@ -93,16 +113,34 @@
 void BM_ParseWorkCopies(benchmark::State& state)
 {
     const DefinitionTexts& d = definitionTexts();
+    if (!d.complete()) {
+        state.SkipWithError("a weapon or build-menu file got no work copy");
+        return;
+    }
+    // What the texts hold: unit k is named "UNITk", a weapon file has 4 sections (their
+    // damage blocks are none), a build-menu file 50 entries.
+    std::size_t nameBytes = 0;
+    for (std::size_t k = 0; k < d.units.size(); ++k)
+        nameBytes += ("UNIT" + std::to_string(k)).size();
+    const std::size_t sections = d.weapons.size() * 4;
+    const std::size_t entries = d.menus.size() * 50;
+
     const auto loaded = [](const std::string&) { return true; };
     for (auto _ : state) {
-        std::size_t read = 0;
+        std::size_t nameBytesRead = 0, sectionsRead = 0, entriesRead = 0;
         for (const std::string& u : d.unitCopies)
-            read += conflicts::ParseUnitFile(u).UnitName.size();
+            nameBytesRead += conflicts::ParseUnitFile(u).UnitName.size();
         for (const std::string& w : d.weaponCopies)
-            read += conflicts::ParseWeaponFile(w).sections.size();
+            sectionsRead += conflicts::ParseWeaponFile(w).sections.size();
         for (const std::string& m : d.menuCopies)
-            read += conflicts::ParseBuildMenuFile(m, loaded).entries.size();
-        benchmark::DoNotOptimize(read);
+            entriesRead += conflicts::ParseBuildMenuFile(m, loaded).entries.size();
+        benchmark::DoNotOptimize(nameBytesRead);
+        benchmark::DoNotOptimize(sectionsRead);
+        benchmark::DoNotOptimize(entriesRead);
+        if (nameBytesRead != nameBytes || sectionsRead != sections || entriesRead != entries) {
+            state.SkipWithError("the work copies were not read whole");
+            break;
+        }
     }
 }
 
@@ -122,12 +160,18 @@
 void BM_OneLineComments(benchmark::State& state)
 {
     const std::string unit = commentedUnit(std::size_t(state.range(0)), state.range(1) != 0);
+    // The values before and after the comments.
+    const auto whole = [](const conflicts::UnitValues& v) {
+        return v.UnitName == "ONE" && v.UnitNumber == 5.0f && v.Name == "One";
+    };
     for (auto _ : state) {
         const std::string copy = TaggedUnitBytes(unit, "pack.ufo");
         const conflicts::UnitValues read = conflicts::ParseUnitFile(copy);
         const conflicts::UnitValues own = conflicts::ParseUnitFile(unit);
-        if (read.UnitNumber != 5.0f || own.Name != "One")
+        if (!whole(read) || !whole(own)) {
             state.SkipWithError("the unit was not read");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(unit.size()));
@@ -153,8 +197,10 @@
         g_peak = before;
         const fixing::Rewritten r = edit(file);
         worst = std::max(worst, g_peak.load() - before);
-        if (r.changes == 0)
+        if (r.changes == 0) {
             state.SkipWithError("the edit found nothing to change");
+            break;
+        }
     }
     state.counters["peak_MiB"] = double(worst) / 1048576.0;
     state.counters["file_MiB"] = double(file.size()) / 1048576.0;
